A statement such as `? [a;b]` is cut in two at the semicolon inside the brackets, although the header promises that lines are split at ";" outside strings and brackets. Only quoted text is respected today. An apostrophe in a bracket string, as in `? [it's] ; b`, also hides the real separator after it. Splitting should leave a bracket string whole, and likewise closed round, square and curly brackets, nested ones included. A bracket that is not closed should keep splitting as it does now, and the tokens themselves should stay the same.

The loop in `splitStatements` knows two special characters, the double and the single quote. On either one it copies everything up to the matching quote, or to the end of the line when there is none. Any other character is either a ";", which ends the current part, or is pushed onto `cur`. Brackets have no meaning there at all, while the header describes the function as splitting at ";" outside strings and brackets. I want the code to keep that promise.

Two inputs show the gap. For `? [a;b]` the present loop returns the two parts `? [a` and `b]`, and neither is a usable statement. For `? [it's] ; b` the apostrophe opens a quoted run that finds no closing quote, so the run reaches the end of the line and the result is the single part `? [it's] ; b`. With the new lines the first input gives one part, `? [a;b]`, and the second gives `? [it's] ` and ` b`, with the blanks kept as they are written.

This matters because the interpreter passes each piece straight to `compileStatement`, and the preprocessor and the statement compiler split lines with the same function. A wrong cut therefore becomes two broken statements. The eventual message would probably be about a stray bracket or a missing operand rather than about the semicolon, which makes the cause hard to guess from the script.

A square bracket needs care, because it has two meanings. After an operand it indexes, and elsewhere it opens a string. Inside a string everything up to the first "]" is plain text, including quotes and other brackets. Inside an index the contents are ordinary code, where a quoted "]" must not count as the end. The tokenizer already makes this distinction from the tokens collected so far, so the splitter has to reach the same answer, or the two would disagree about where a string ends.

The obvious shortcut is to call `tokenize` from `splitStatements` and cut at the ";" tokens. I decide against it. The tokenizer raises 3010 "Invalid &" for a malformed macro operator, so splitting a line would start to fail at a point where today it only returns text. An error in the second statement would then surface before the first one had been handed on. A splitter that looks at characters keeps the function free of errors of its own.

So I add `textEndsOperand`, which answers the operand question from the text in front of the bracket. It ignores trailing blanks and then looks at the last character: a name character, a closing quote or a closing bracket ends an operand. A point is the awkward case. After ".T." the bracket indexes, but after ".AND." it may open a string, so the function compares the end of the text with `kDotWords`. Any other point is taken as the one that terminates a macro, as in "&name.", after which the bracket indexes.

That comparison needs to know which dot words are literals, and the tokenizer currently spells this out inline when it sets `t.kind`. I move the condition unchanged into `isLogicalWord` and use it in both places, so that a word added later cannot be a literal for one and an operator for the other. The expression is the same, so the token kinds do not change. The explanatory comment above the assignment still describes it correctly.

Finding the end of a piece is split between two helpers. `stringEnd` covers quotes and bracket strings, and `groupEnd` covers round, square and curly brackets. Both return `i` itself when nothing opens there or, for brackets, when nothing closes. The nested case is why `groupEnd` keeps a stack of expected closers in `pending` instead of a single counter: in `f({1;2}, a[3])` each closer has to match its own opener. It also calls `stringEnd` at every position, so a bracket inside a quoted argument is not counted.

Unclosed brackets deserve a deliberate choice. If a lone "(" suppressed every later ";", one typing mistake would swallow the rest of the line. Since `groupEnd` returns `i` in that case, the loop treats the bracket as an ordinary character, and `f(a ; b` still gives `f(a ` and ` b`. An unclosed quote still runs to the end of the line, because `stringEnd` keeps that rule. A closer of the wrong type is skipped while the search goes on for the right one.

One malformed form does change. In `x := [a ; y := b[1]` the first "[" follows an operator, so it opens a string that ends at the only "]", and the line is now one part instead of two. I accept this because the tokenizer's own rule for "[" reads such text the same way. Cost is not a concern: a line full of unclosed openers is rescanned once per opener, but a script line is short.

One thing still has to be checked before this goes in. Rule definitions can hold optional parts in square brackets, possibly with a ";" inside. The preprocessor probably handles directives before it splits a line, since a result with several statements would otherwise already be cut apart. If some path does split raw rule text, its optional parts would now stay whole, which agrees with what the header says about rule results.

A test should pin down both examples above, plus `f({1;2}) ; g()`, which gives `f({1;2}) ` and ` g()`. It should cover `a["]";1];b`, where the quoted bracket must not end the index, and `x := .T. .AND. [it's];y`, where the bracket follows an operator word and opens a string. The unclosed `f(a ; b` belongs there too, along with `a;` giving `a` and an empty part. The closing `push_back` that yields the empty part stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Cuts a line of script text into typed tokens with their offsets, and into statements at
- * semicolons. The tokenizer makes one pass from left to right, taking the longest piece it
+ * Cuts a line of script text into typed tokens with their offsets, and into statements at the
+ * semicolons that stand outside strings and closed brackets.
+ * The tokenizer makes one pass from left to right, taking the longest piece it
  * recognises at each position. The tokens already collected decide what a "[" means, so the result
  * depends on the order. Nothing is kept between calls. Callers that want the original text back
  * pass the same line and its tokens to the span function.
@@ -24,6 +25,12 @@
 // Written in capitals because the tokenizer raises the line's text to upper case before comparing.
 constexpr std::array<std::string_view, 9> kDotWords = {".T.", ".F.", ".Y.", ".N.", ".AND.",
                                                        ".OR.", ".NOT.", ".TRUE.", ".FALSE."};
+// Each closer stands at the position of its opener.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+// Tells the literals among kDotWords from the operators.
+bool isLogicalWord(std::string_view w) { return w.size() <= 3 || w == ".TRUE." || w == ".FALSE."; }
 
 // After these a "[" indexes instead of opening a string.
 bool endsOperand(const std::vector<Token>& toks) {
@@ -35,6 +42,21 @@
         t.kind == TokKind::Macro || t.kind == TokKind::Logical)
         return true;
     return t.text == ")" || t.text == "]" || t.text == "}";
+}
+
+// The same question as endsOperand, asked of the text before a "[" where no tokens exist.
+bool textEndsOperand(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    char c = text.back();
+    if (c == '.') {
+        for (std::string_view w : kDotWords)
+            if (text.size() >= w.size() && upper(text.substr(text.size() - w.size())) == w)
+                return isLogicalWord(w);
+        return true;   // the point that terminates a macro, as in "&name."
+    }
+    return isNameChar(c) || c == '"' || c == '\'' || kClosers.find(c) != std::string_view::npos;
 }
 
 // Length of a macro operator at line[i] ("&name", "&name.", "&(...)"), 0 when malformed.
@@ -56,6 +78,40 @@
         while (j < line.size() && isNameChar(line[j])) ++j;
     }
     return j - i;
+}
+
+// Position after the string that opens at line[i], i itself when none does. "before" is the text
+// in front of it, which decides what a "[" means.
+size_t stringEnd(std::string_view line, size_t i, std::string_view before) {
+    char c = line[i];
+    if (c == '"' || c == '\'') {
+        size_t close = line.find(c, i + 1);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    if (c == '[' && !textEndsOperand(before)) {
+        size_t close = line.find(']', i + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return i;
+}
+
+// Position after the bracket that closes the one at line[i], i itself when line[i] opens none or
+// it is left unclosed. Strings inside are skipped, so their brackets do not count.
+size_t groupEnd(std::string_view line, size_t i) {
+    size_t opener = kOpeners.find(line[i]);
+    if (opener == std::string_view::npos) return i;
+    std::string pending(1, kClosers[opener]);   // closers still expected, innermost last
+    size_t j = i + 1;
+    while (j < line.size()) {
+        size_t past = stringEnd(line, j, line.substr(i, j - i));
+        if (past > j) { j = past; continue; }
+        opener = kOpeners.find(line[j]);
+        if (opener != std::string_view::npos) pending.push_back(kClosers[opener]);
+        else if (line[j] == pending.back()) pending.pop_back();
+        ++j;
+        if (pending.empty()) return j;
+    }
+    return i;
 }
 
 }  // namespace
@@ -124,8 +180,7 @@
                     // Three-character words such as ".T." and the two spelled-out truth values are
                     // literals, after which "[" indexes; ".OR.", ".AND." and ".NOT." are
                     // operators, after which it may open a string.
-                    t.kind = w.size() <= 3 || w == ".TRUE." || w == ".FALSE." ? TokKind::Logical
-                                                                              : TokKind::Operator;
+                    t.kind = isLogicalWord(w) ? TokKind::Logical : TokKind::Operator;
                     break;
                 }
             }
@@ -159,12 +214,12 @@
     std::string cur;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"' || c == '\'') {
-            size_t close = line.find(c, i + 1);
-            size_t stop = close == std::string_view::npos ? line.size() : close + 1;
+        size_t stop = stringEnd(line, i, cur);
+        if (stop == i) stop = groupEnd(line, i);
+        if (stop > i) {
             cur.append(line.substr(i, stop - i));
-            // The loop's own increment then lands just after the closing quote, so a ";" inside
-            // quotes never splits.
+            // The loop's own increment then lands just after the closing quote or bracket, so a
+            // ";" inside never splits. An unclosed bracket is an ordinary character.
             i = stop - 1;
         } else if (c == ';') {
             parts.push_back(std::move(cur));
